The scan for legacy built-ins in core-profile shaders reports names that belong to the shader itself. A shader that declares its own `texture2D` function, or a variable called `textureCube` directly after its type, is told that the name is not core. The same happens when the macro is spelled `# define texture2D texture`, with blanks after the hash. Those names should pass without a report, because a false alarm sends people to fix correct code. Real legacy calls must still be reported, including one right after `return` or after a preprocessor line. Declaring `gl_FragColor` or `gl_FragData` must not silence them, since those names are reserved.

The scan has one notion of a name that the shader owns: whatever follows the literal text `#define`. Those names go into `own_macros`, and the identifier walk skips any word found there. A legacy word that is not in the set is compared with the table and reported. So the quality of the report depends directly on how well that set reflects what the shader really defines, and it falls short in two ways.

The first is spelling. GLSL allows spaces and tabs between the hash and the directive name, and authors use that to indent directives inside conditionals. The search is `code.find("#define")`, which needs the hash and the word to touch. With `# define texture2D texture` it returns `npos`, `own_macros` stays empty, and `texture2D` is reported both in the directive and at every call that the macro was written to serve.

The second is that declarations are not considered at all. The function names in the table are not reserved in the core profile, so a shader may legally declare a function `texture2D` as a wrapper around `texture`, or a uniform `textureCube`. The present walk sees only a matching word. It knows nothing about what stands before it, so it reports the declaration itself and then every use of it.

Take `vec4 texture2D(sampler2D s, vec2 uv) { return texture(s, uv); }`. Today there is no `#define` in it, the set is empty, and the walk reaches `texture2D` at index 5 and reports it. With the new collection, `vec4` is the word directly before `texture2D`, so `texture2D` joins the set and the walk passes over it there and at each later call. `texture` follows `return`, so it does not count as declared, and it is no legacy name anyway.

I considered a simpler rule: a legacy function name without an opening parenthesis after it is not a call, so skip it. That would handle variables, but not a shader's own function, whose declaration and calls both have the parenthesis. It would also lose reports that are right today. `#define SAMPLE texture2D` has no parenthesis after the name, yet it does rely on the legacy built-in, and so does a name passed as a macro argument. Collecting declared names leaves those cases alone.

The rule for a declaration is lexical. In GLSL, two identifiers separated only by whitespace nearly always mean a type or qualifier followed by something it introduces. The exceptions that matter are `return`, `else` and `do`, after which an expression or a statement follows, so `starts_declaration` rejects those three. I also accept a closing bracket directly before the name, because `float[2] textureCube` is a declaration with an array type and no expression has that shape. Any other punctuation clears the remembered word, so `= texture2D(s, uv)` and `(texture2D(s, uv))` remain ordinary uses.

Directives would break this rule if they stayed in the text. With `#endif` on one line and `texture2D(s, uv);` on the next, the word before the call would be `endif`, and a genuine legacy call would be taken for a declaration and silenced. So `own_names` first reads the macro name from each directive, then blanks the whole directive, and only afterwards looks for declarations. A directive can continue over several lines with a backslash before the newline, so `directive_end` follows those continuations and tolerates a carriage return between the two characters.

That blanking must not affect the reporting walk, which has to keep looking inside macro bodies. `own_names` therefore takes its string by value and blanks its own copy, while the walk continues on `code` with just the comments removed. `#define SAMPLE texture2D` adds `SAMPLE` to the set and nothing else, so the `texture2D` in its body is still reported as it is now.

The two `gl_` entries in the table need the opposite treatment. Names with that prefix are reserved, so `out vec4 gl_FragColor;` does not make the name the shader's own. It is exactly the kind of line a lax driver accepts and a strict one refuses. The declaration pass skips words beginning with `gl_`, so that line keeps its report. A `#define` of such a name goes on silencing it, because the documented behaviour of the function is that a name the source defines as a macro is not reported, and I have no reason to alter that here.

The set applies to the whole text, in the same way that macros are already handled. A name declared as a local in one function is also accepted in another, where it might be the real built-in. Tracking scopes would need something close to a parser, and for a hint of this kind I prefer the occasional missed report to telling somebody that correct code is wrong. The same reasoning covers a macro that expands to `return`: a legacy call directly after such a macro would look like a declaration. I accept that, since it is an unusual style.

There is also a limit on the other side. In `uniform sampler2D a, shadow2D;` the second name follows a comma, and a comma separates call arguments as well, so the lexical rule cannot tell them apart. That name continues to be reported as today. Guessing there would risk hiding legacy calls in argument lists, which is the main thing this scan exists to find.

The blanking loop for block comments does exactly what the directive pass needs: spaces everywhere except the newlines. I move it into `blank_out` and use it for both. In the comment branch, `i` then has to be set to `stop - 1`, so that the increment of the `for` loop lands just past the comment, which is where the present `--i` leaves it. A comment is at least two characters long, so `stop - 1` cannot wrap. The identifier loop was also written out twice, so it becomes `ident_end`, shared by the collection and the walk.

The caller passes the preprocessed shader and iterates over the returned uses, so neither the signature nor the contents of a `LegacyUse` need to move. Line and column also stay correct, because the walk still runs over text of the original length with its newlines in place. What a caller notices is fewer entries for shaders that own the name.

Tests should pin down both directions. An own function `texture2D`, a `uniform samplerCube textureCube;` and `# define texture2D texture` should each give an empty result, including at later calls. `return texture2D(s, uv);`, a call on the line after `#endif`, a call after a directive continued with a backslash, `#define SAMPLE texture2D` and `out vec4 gl_FragColor;` should each still give one report. A legacy call after a block comment spanning several lines should keep its line and column, which guards the shared blanking.

@@ -3,8 +3,8 @@
  * shader text for legacy built-ins missing from the core profile. lax_habit_hint tries the
  * message's first quoted word against a table of HLSL names, then a fixed series of phrases, and
  * returns an empty string if nothing matches. legacy_builtins_in_core blanks out comments,
- * collects the names the shader defines itself, then walks every identifier while tracking line
- * and column. It reports each legacy word it finds, except those names.
+ * collects the names the shader defines or declares itself, then walks every identifier while
+ * tracking line and column. It reports each legacy word it finds, except those names.
  */
 #include "check/lax_driver_habits.h"
 
@@ -51,7 +51,9 @@
     {"float4x4", "float4x4", "mat4"},
 };
 
-// Legacy built-ins and their core-profile replacements.
+// Legacy built-ins and their core-profile replacements. A core-profile shader may declare the
+// function names for itself. The gl_ names are reserved, so declaring one does not make it the
+// shader's own.
 const std::pair<const char*, const char*> kLegacyBuiltins[] = {
     {"texture1D", "texture"},        {"texture2D", "texture"},           {"texture3D", "texture"},
     {"textureCube", "texture"},      {"texture1DLod", "textureLod"},     {"texture2DLod", "textureLod"},
@@ -77,6 +79,76 @@
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 bool is_ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The end of the identifier that starts at i, or i itself if none starts there.
+size_t ident_end(const std::string& code, size_t i) {
+    while (i < code.size() && is_ident_char(code[i])) ++i;
+    return i;
+}
+
+size_t skip_blanks(const std::string& code, size_t i) {
+    while (i < code.size() && (code[i] == ' ' || code[i] == '\t')) ++i;
+    return i;
+}
+
+// Overwrites [from, to) with spaces but keeps the newlines, so positions stay where they were.
+void blank_out(std::string& code, size_t from, size_t to) {
+    for (; from < to; ++from)
+        if (code[from] != '\n') code[from] = ' ';
+}
+
+// The newline that ends the directive around at, or the end of the text. A backslash right before
+// a newline continues the directive on the next line.
+size_t directive_end(const std::string& code, size_t at) {
+    for (;;) {
+        const size_t end = code.find('\n', at);
+        if (end == std::string::npos) return code.size();
+        size_t last = end;
+        if (last > 0 && code[last - 1] == '\r') --last;
+        if (last == 0 || code[last - 1] != '\\') return end;
+        at = end + 1;
+    }
+}
+
+// Whether a name directly after this word is being declared: the word is then a type or a
+// qualifier, or the ] of an array type. These keywords are followed by an expression or a
+// statement instead.
+bool starts_declaration(const std::string& before) {
+    return !before.empty() && before != "return" && before != "else" && before != "do";
+}
+
+// The macros, functions and variables that the shader defines or declares itself. Expects code
+// without comments, and works on its own copy because it blanks the directives.
+std::set<std::string> own_names(std::string code) {
+    std::set<std::string> names;
+    // Directives go first: otherwise the endif of "#endif" would look like a type in front of
+    // the first word on the next line.
+    for (size_t at = code.find('#'); at != std::string::npos; at = code.find('#', at)) {
+        size_t b = skip_blanks(code, at + 1);
+        size_t e = ident_end(code, b);
+        if (code.compare(b, e - b, "define") == 0) {
+            b = skip_blanks(code, e);
+            e = ident_end(code, b);
+            if (e > b) names.insert(code.substr(b, e - b));
+        }
+        blank_out(code, at, directive_end(code, at));
+    }
+    // The previous word, as long as only whitespace has followed it.
+    std::string before;
+    for (size_t i = 0; i < code.size();) {
+        if (!is_ident_char(code[i])) {
+            if (!std::isspace(static_cast<unsigned char>(code[i]))) before = code[i] == ']' ? "]" : "";
+            ++i;
+            continue;
+        }
+        const size_t e = ident_end(code, i);
+        std::string word = code.substr(i, e - i);
+        if (starts_declaration(before) && word.compare(0, 3, "gl_") != 0) names.insert(word);
+        before = std::move(word);
+        i = e;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -101,6 +173,8 @@
     return {};
 }
 
+// A name that the shader owns is not reported anywhere in the text, wherever it is defined or
+// declared. Macro bodies are searched too, so "#define SAMPLE texture2D" is reported.
 std::vector<LegacyUse> legacy_builtins_in_core(const std::string& text) {
     // Words with comments blanked out, so positions stay where they were.
     std::string code = text;
@@ -110,23 +184,13 @@
         } else if (code.compare(i, 2, "/*") == 0) {
             const size_t end = code.find("*/", i + 2);
             const size_t stop = end == std::string::npos ? code.size() : end + 2;
-            for (; i < stop; ++i)
-                if (code[i] != '\n') code[i] = ' ';
-            // Cancels the loop's ++i, because i already stands just past the comment.
-            --i;
-        }
-    }
-    std::set<std::string> own_macros;
-    // Each search restarts one character after the previous hit. For example, "#define texture2D
-    // texture" adds texture2D, so that word is never reported anywhere in the text. Defines inside
-    // comments were blanked and are not seen.
-    for (size_t at = code.find("#define"); at != std::string::npos; at = code.find("#define", at + 1)) {
-        size_t b = at + 7;
-        while (b < code.size() && (code[b] == ' ' || code[b] == '\t')) ++b;
-        size_t e = b;
-        while (e < code.size() && is_ident_char(code[e])) ++e;
-        if (e > b) own_macros.insert(code.substr(b, e - b));
-    }
+            blank_out(code, i, stop);
+            // The loop's ++i then moves just past the comment.
+            i = stop - 1;
+        }
+    }
+    // Defines and declarations inside comments were blanked and are not seen.
+    const std::set<std::string> own = own_names(code);
 
     std::vector<LegacyUse> uses;
     int line = 1;
@@ -141,10 +205,9 @@
             ++i;
             continue;
         }
-        size_t e = i;
-        while (e < code.size() && is_ident_char(code[e])) ++e;
+        const size_t e = ident_end(code, i);
         const std::string word = code.substr(i, e - i);
-        if (!own_macros.count(word)) {
+        if (!own.count(word)) {
             for (const auto& [legacy, modern] : kLegacyBuiltins) {
                 // Only whole words are compared, so a longer identifier such as texture2DArray
                 // does not match texture2D.
